The report recorder should say when it is not really in place. Today report_record_install looks at one slot only. A table that is partly the recorder's is therefore either taken as fully installed or becomes the table that calls are handed on to, which ends in endless recursion. A test that scripts or reads calls while another table is in use just finds an incomplete log, with no hint why. Installing over a partly recording table should stop with a message naming the slots. Scripting or reading calls while slots go unrecorded should give a notice on stderr, without failing the test.

The recorder works only while its functions sit in the table that pi_report() returns. Today the only place that looks at this is the first line of report_record_install, and it compares a single slot: if op_exec is rec_op_exec, it returns with the remark that the recorder is installed already. The other seventeen slots are taken on trust. Nothing else compares the table in use with the recorder, so a test whose calls bypass it gets no explanation.

A partly recording table is easy to make. A test copies pi_report(), changes one slot to its own function, and hands the copy to pi_on_report. That is a reasonable thing to do for the length of one test. It becomes a problem when the copy stays in place and report_record_install runs again, or when the test goes on to read the log as if every slot were still recorded. Both mistakes start from the same fact, that some slots are the recorder's and some are not, so I want one function that answers that question by name.

The first bad case is a table whose op_exec is the recorder's while another slot is not. Suppose rm_empty is set to null and everything else is left alone. Under the present code report_record_install sees rec_op_exec and returns. Calls of rm_empty never reach the log, and the second install, which looks like a repair, changes nothing and says nothing.

The second case is worse. Suppose op_exec is a test's own function and the rest are the recorder's. The comparison fails, so g_under = pi_report() copies the mixed table, and then the recorder goes on top of it. Now g_under.rm_put_browse is rec_rm_put_browse itself. Its last statement forwards to g_under.rm_put_browse whenever that is not null, so the first such call invokes itself until the stack is exhausted. The crash appears far from the install that caused it, and nothing in it mentions the table.

With the new check, both tables are recognised at the install. It asks for the names of the slots that are the recorder's. If there are none, the table belongs to someone else entirely and is replaced as before. If there are some, it asks for the names of the slots that are not. An empty second list means the recorder is fully installed, and the function returns as it does today. Otherwise it prints both lists to stderr and calls std::abort(). For the rm_empty example the message lists rm_empty as not recorded and the other seventeen as recorded.

I considered repairing the mixed table instead, by keeping the old g_under entry for each slot that is still the recorder's and taking the new entry for the others. That would avoid the recursion, but it would also hide a table somebody forgot to restore, and the calls would be handed on to a mixture nobody chose. An install in that state is a mistake in the test support code, so stopping on the spot with the slot names is more useful. I use stderr and abort rather than an exception because the install runs from a test executable's main, where no test is active that could report one.

The softer half concerns tests that use the recorder while it is bypassed. There, stopping would be wrong: a test may legitimately put its own table in place and still touch the script or the log, and its checks have to keep their present outcome. So report_calls() and report_set_script only print a notice naming the slots that go past the recorder, and then do exactly what they do now. Assertions on the number of calls, which tests do make, then fail or pass as before, but a failure comes with its probable cause beside it.

The notice must not flood the output. Tests read report_calls() several times in a row, often once for each element they check, so a flag records that the notice has been given, and report_reset clears it together with the log and the script. That gives at most one notice between two resets. The price is that a second change of the table within the same span is not announced, which I accept because the first notice already points at the table. While everything is recorded, each read costs eighteen pointer comparisons and builds an empty string.

Setting an empty script is the way to remove one, so report_set_script(nullptr) stays silent. Only a script that would actually be asked deserves the notice. report_reset does not look at the table either: it is cleanup, and it may well run while a test's own table is still in place. A table that was swapped and restored before the log is read also gives no notice, since the check sees only the table in use at that moment.

A table with every slot null needs care. The contract of pi_on_report allows null slots and treats an unset table as one that does nothing. Since null is never a recorder function, such a table has no recorded slots, and report_record_install still copies it to g_under and installs on top, exactly as today. I do not want to turn that into an error, because a test executable may not need a report writer at all.

The recorder's own table becomes a named constant beside the recording functions, in the same slot order as the braced list that is passed to pi_on_report now. The comparisons are written out by slot, each with its name, because the slots have different function types and the name is the whole point of the message. Somebody who adds a slot to PiReport later has to add a comparison as well, so keeping that list next to the constant makes the omission easier to notice.

Tests can pin this down from outside. A death test that changes one slot of a copied table, sets it and calls report_record_install should match the slot's name on stderr, once with rm_empty changed and once with op_exec changed, since the present code treats those two differently. A second test can capture stderr around two report_calls() reads under such a table and expect a single notice, then another after report_reset. A third should call the install twice on an untouched recorder and expect silence. Each of them has to put the original table back before it ends.

@@ -1,9 +1,14 @@
 // The report layer's calls as tests see and script them (report_record.h):
 // each slot of the recording table logs its call, asks the script where
 // one gives the result, and otherwise hands the call on to the table it
-// replaced.
+// replaced. Installing over a table that is the recorder's only in part
+// ends the program with the names of the slots; a test that scripts or
+// reads the calls while some slots are not recorded is told so on stderr.
 #include "support/report_record.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "formats/formats.h"
@@ -17,6 +22,7 @@
 std::vector<ReportCall> g_calls;
 ReportScript g_script;
 PiReport g_under{};  // the table the recorder replaced
+bool g_told = false;  // tell_unrecorded has spoken since the last report_reset
 
 void log(const char* op, PCB* pcb, const void* ref = nullptr, std::vector<uintptr_t> args = {}) {
   g_calls.push_back(ReportCall{op, pcb, ref, std::move(args)});
@@ -111,19 +117,81 @@
   if (g_under.rm_put_browse) g_under.rm_put_browse(report, image, row, col, ap, file8, values, len);
 }
 
+const PiReport kRecorder{rec_op_exec,     rec_op_auto,    rec_op_inquire,      rec_op_cleanup, rec_op_bld_sum,
+                         rec_op_sum_roll, rec_op_finish_pg, rec_op_prt_buf,    rec_op_sof,     rec_op_eof,
+                         rec_op_img_exec, rec_rm_empty,   rec_rm_exec_img,     rec_rm_prt_img, rec_rm_write_img_ex,
+                         rec_rm_upd_chr,  rec_rm_upd_itm, rec_rm_put_browse};
+
+// The names of the slots of the table in use that are the recorder's
+// (`ours` true) or are not (false), with commas between; empty: none.
+std::string slots_in_use(bool ours) {
+  const PiReport& t = pi_report();
+  std::string names;
+  const auto slot = [&](const char* name, bool recorded) {
+    if (recorded != ours) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  slot("op_exec", t.op_exec == kRecorder.op_exec);
+  slot("op_auto", t.op_auto == kRecorder.op_auto);
+  slot("op_inquire", t.op_inquire == kRecorder.op_inquire);
+  slot("op_cleanup", t.op_cleanup == kRecorder.op_cleanup);
+  slot("op_bld_sum", t.op_bld_sum == kRecorder.op_bld_sum);
+  slot("op_sum_roll", t.op_sum_roll == kRecorder.op_sum_roll);
+  slot("op_finish_pg", t.op_finish_pg == kRecorder.op_finish_pg);
+  slot("op_prt_buf", t.op_prt_buf == kRecorder.op_prt_buf);
+  slot("op_sof", t.op_sof == kRecorder.op_sof);
+  slot("op_eof", t.op_eof == kRecorder.op_eof);
+  slot("op_img_exec", t.op_img_exec == kRecorder.op_img_exec);
+  slot("rm_empty", t.rm_empty == kRecorder.rm_empty);
+  slot("rm_exec_img", t.rm_exec_img == kRecorder.rm_exec_img);
+  slot("rm_prt_img", t.rm_prt_img == kRecorder.rm_prt_img);
+  slot("rm_write_img_ex", t.rm_write_img_ex == kRecorder.rm_write_img_ex);
+  slot("rm_upd_chr", t.rm_upd_chr == kRecorder.rm_upd_chr);
+  slot("rm_upd_itm", t.rm_upd_itm == kRecorder.rm_upd_itm);
+  slot("rm_put_browse", t.rm_put_browse == kRecorder.rm_put_browse);
+  return names;
+}
+
+// Says on stderr, once until the next report_reset, which slots of the
+// table in use are not recorded. Not an error: a test may set its own.
+void tell_unrecorded(const char* caller) {
+  if (g_told) return;
+  const std::string missing = slots_in_use(false);
+  if (missing.empty()) return;
+  g_told = true;
+  std::fprintf(stderr, "%s: not recorded: %s (another report table is in use, or the recorder was never installed)\n",
+               caller, missing.c_str());
+}
+
 }  // namespace
 
-const std::vector<ReportCall>& report_calls() { return g_calls; }
+const std::vector<ReportCall>& report_calls() {
+  tell_unrecorded("report_calls");
+  return g_calls;
+}
 void report_reset() {
   g_calls.clear();
   g_script = nullptr;
+  g_told = false;
 }
-void report_set_script(ReportScript script) { g_script = std::move(script); }
+void report_set_script(ReportScript script) {
+  if (script) tell_unrecorded("report_set_script");
+  g_script = std::move(script);
+}
 
 void report_record_install() {
-  if (pi_report().op_exec == rec_op_exec) return;  // installed already
+  const std::string recorded = slots_in_use(true);
+  if (!recorded.empty()) {
+    const std::string missing = slots_in_use(false);
+    if (missing.empty()) return;  // installed already
+    // Taken as the replaced table, its recording slots would call themselves.
+    std::fprintf(stderr,
+                 "report_record_install: the report table in use is the recorder's only in part\n"
+                 "  recorded: %s\n  not recorded: %s\n",
+                 recorded.c_str(), missing.c_str());
+    std::abort();
+  }
   g_under = pi_report();
-  pi_on_report({rec_op_exec, rec_op_auto, rec_op_inquire, rec_op_cleanup, rec_op_bld_sum, rec_op_sum_roll,
-                rec_op_finish_pg, rec_op_prt_buf, rec_op_sof, rec_op_eof, rec_op_img_exec, rec_rm_empty,
-                rec_rm_exec_img, rec_rm_prt_img, rec_rm_write_img_ex, rec_rm_upd_chr, rec_rm_upd_itm, rec_rm_put_browse});
+  pi_on_report(kRecorder);
 }
